Without a compositor, the HUD window shows every pixel of the panel's rectangle over black, so pixels that are fully transparent, such as those outside rounded corners, appear as black blocks on top of the game. Fully transparent pixels should show whatever lies below the window, with or without a compositor. This must hold for each new frame, and the panel's position and size must stay as they are.

The window uses a 32-bit ARGB visual where the server has one, and relies on a compositor to interpret the alpha. The comment at the top admits the consequence: without a compositor the panel shows over black. `Apply` sets the frame as the background pixmap, moves and resizes the window to `w` by `h`, and clears it, so the window covers the whole rectangle. The panel is alpha-premultiplied, so a pixel with alpha 0 also has zero colour. When nothing blends it, that pixel is simply black.

The shape extension already used for the window can fix this, because a bounding shape removes pixels from a window whether or not anything composites it. I collect the runs of pixels with non-zero alpha in each row and set them as the `ShapeBounding` region right after `XMoveResizeWindow`. The alternative is to detect a compositor first and shape the window only when there is none. That needs another query, and the answer goes stale when a compositor starts or stops while the panel is up. Shaping every frame avoids the question, since a compositor draws nothing for an alpha-0 pixel anyway.

Take a row four pixels wide with alphas 0, 255, 255, 0. Today all four pixels belong to the window, and without a compositor the first and last are black. With the shape set, the row yields one rectangle at x 1 with width 2, and the outer pixels show what is below. A fully opaque panel gives one full-width rectangle per row, so its visible area does not change. A frame with alpha 0 everywhere gives no rectangles, so the bounding region is empty and nothing is drawn, which is the right result for such a frame.

I cut only at alpha 0. A pixel with alpha 1 to 254 stays in the window and still blends over black when there is no compositor, because a shape is either in or out and any higher threshold would bite into the soft edges for users who do have a compositor. Gaps inside a row are handled too, since each run becomes its own rectangle. The rectangles have height 1 and are produced top to bottom and left to right without overlap, so `YXBanded` describes them correctly. The shape has to be set for each frame, because a panel of another size or outline would otherwise be clipped by the previous region. The top comment and the one on `Apply` need to describe the new behaviour.

A test should show a panel with transparent corners and read the bounding region back from the window returned by `Handle()` with `XShapeGetRectangles`, checking that the corners are outside it and the opaque pixels inside. A second frame with a different outline should replace the region. It is also worth checking that the window's geometry still equals the full panel size and that the input region is still empty, since the bounding and input shapes are separate.

@@ -2,8 +2,10 @@
 // frames, focuses or lists it) with an empty input shape (every pointer event
 // goes to the window below), on a 32-bit ARGB visual where the server has one
 // so that a compositor blends the panel's soft edges; without a compositor
-// the panel shows over black. The frame becomes the window's background
-// pixmap, so the server repaints it by itself when it is uncovered.
+// they show over black. Pixels with no alpha at all are cut out of the
+// window's bounding shape and show what is below in either case. The frame
+// becomes the window's background pixmap, so the server repaints it by itself
+// when it is uncovered.
 //
 // The window thread has an X connection of its own and sleeps in poll() on
 // it and on a pipe, through which the other threads wake it.
@@ -117,8 +119,33 @@
   return Ok();
 }
 
+namespace {
+
+// The pixels of `panel` that are not fully transparent, as runs one pixel
+// high: rows top to bottom, each row left to right (the order YXBanded).
+std::vector<XRectangle> ShownRuns(const Image& panel) {
+  std::vector<XRectangle> runs;
+  for (int y = 0; y < panel.Height(); ++y) {
+    int x = 0;
+    while (x < panel.Width()) {
+      if (panel.At(x, y).a == 0) {
+        ++x;
+        continue;
+      }
+      int from = x;
+      while (x < panel.Width() && panel.At(x, y).a != 0) ++x;
+      runs.push_back({static_cast<short>(from), static_cast<short>(y),
+                      static_cast<unsigned short>(x - from), 1});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
 // Puts the pending frame on screen: its pixels become the background of the
-// window, moved and sized to the frame and raised above everything.
+// window, moved and sized to the frame, cut to the pixels that show and
+// raised above everything.
 void HudWindow::System::Apply() {
   std::optional<Frame> f = owner->TakeFrame();
   if (!f || f->panel.empty()) return;
@@ -166,6 +193,10 @@
   XDestroyImage(img);
   XSetWindowBackgroundPixmap(dpy, win, background);
   XMoveResizeWindow(dpy, win, f->at.x, f->at.y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  // Set with every frame: the last frame's shape would clip this one.
+  std::vector<XRectangle> shown = ShownRuns(f->panel);
+  XShapeCombineRectangles(dpy, win, ShapeBounding, 0, 0, shown.data(),
+                          static_cast<int>(shown.size()), ShapeSet, YXBanded);
   XClearWindow(dpy, win);
   // Raised with every frame (and by Raise between frames): a window manager
   // raising the game's frame would otherwise cover the panel.
